Once a spreadsheet or text editor has saved the send log again, we lose track of what was already sent. Bare CR line ends make all the lines run together, fields in quotes match nothing, a byte order mark sticks to the first time, and federation lines filled up with empty fields are passed over. Members or the federation could then be sent the same thing twice. The log should read the same after such a save. A field wholly in quotes should be read without them, whoever wrote them. What we write to the log must not change.

The send log is plain tab-separated text named EMAILLOG.TXT in the data folder, so it is natural to open it in a spreadsheet or an editor and save it. The program itself writes one strict form, and the readers assume they get exactly that form back. My aim is to let the readers accept what such a save does to the layout, without touching what is written.

Wrong answers here matter because they are silent. `SentTo` feeds the planning of a club's statement run, and `FederationSent` is asked before files go to the federation. A line that is misread gives no failure, only a missing entry. The likely result is a second message to someone who already had the first.

The first cause is the line splitting in `Lines`. It looks for '\n' only and drops one '\r' before it. A file with bare CR line ends contains no '\n', so `end` becomes `bytes.size()` and the whole log is one line. Take two statement lines for club 3104 and year 2026, for members 17 and 18, saved that way. The fields of member 17 come first, and the reply of that line is glued to the time of the next one by the CR.

With that input, `SentTo` gets a single vector whose first five fields belong to member 17. Its map therefore holds 17 and lacks 18, although both messages were accepted. When the lines are split at the CR, there are two vectors of six fields each, and the map holds both members.

I could add a search for '\r' to the present loop, but `ForEachLine` in core/LineList.h already splits on CR LF, LF and a bare CR. It also handles a last line with no ending and adds no empty line after a final one, which is what the loop promises today. Using it keeps one rule for line ends in the program. A blank line in between still arrives as an empty `line` and still gives one empty field.

Splitting at a bare CR cannot break a value the program wrote itself. `Field` turns tabs, CRs and LFs into blanks before a line is built, so a CR in the log is always part of a line ending. For the same reason I can split at tabs first and deal with quotes afterwards, because no value written through `Field` has a tab inside it.

The second cause is the byte order mark. Some editors put the three bytes EF BB BF before UTF-8 text, and today they become part of the first field of the first line. If that line is a federation line, its record carries a `When` that starts with those bytes. Removing the mark from the view before splitting is enough, and it needs to happen only once, at the start of the text.

The third cause is quoting. Spreadsheets put quotes around a field that contains a comma or a quote, and some can be told to quote every text field. In the second case `fields[1]` is the word federation with quotes around it, which is not equal to `kFederationMark`, so the line is passed over. `Unquoted` takes off the outer quotes and turns each doubled quote inside back into one.

That function has to be careful about text that merely contains quotes. A mail address may have its first part in quotes, and such a text starts with a quote but does not end with one, so it comes back as it is. A text like "a" and "b", quotes included, starts and ends with one, but the quotes inside are single, so it is not something a spreadsheet wrote and it also stays as it is. The one loss is a value that was logged wholly in quotes, since it reads back without them. I accept that, because neither an address nor a file name normally has that shape.

The fourth cause is padding. A spreadsheet may fill each row up to the width of the widest one, so a federation line with one file, which has 8 fields, can end up with 11 or 10. With 11, the test `(fields.size() - 5) % 3` passes, but the second triple has an empty size. `from_chars` reports an error, the loop breaks with one file, and the comparison with 2 drops the record. With 10, the remainder is 2 and the line is passed over at once.

Under the new count both versions of that line come back to 8 fields, so the loop reads one file and the last comparison expects one. The loop bound and that comparison must both use the same count as the first check, otherwise the padding would be let in at one point and rejected at the next. A line of 10 fields whose last one has text in it still has a remainder of 2 and is still passed over.

Simply cutting all trailing empty fields would be wrong in two cases. `RecordFederation` may be given an empty reply and no files, and then the fifth field is empty but belongs to the line, so the count never goes below five because of the cutting. A file may also be logged with an empty digest, and then the cutting stops after its size. A remainder of 2 with at least one field cut shows this case, and the count takes that one field back. Lines with fewer than five fields keep their own size and are rejected as before.

I do the trimming in `FederationSent` and not in `Lines`, because only the federation form depends on an exact number of fields. `SentTo` asks for at least five and ignores what follows, so padding does it no harm, and trimming for everyone could take away an empty address that it accepts today. I also leave `Append` and both recording functions alone. A log that has been saved by another program may therefore hold a mixture of line endings after the next message, and the splitting handles that line by line.

Tests should write a log with both recording functions, rewrite its bytes in each of these ways, and expect `SentTo` and `FederationSent` to give what they gave before. The cases to pin down are bare CR endings, a mixture of CR and CR LF, the mark before a federation line with its `When` compared, every field quoted, and one file padded to 10 and to 11 fields. Beside those I want an empty digest, an empty reply without files, an address with only its first part in quotes, and a line of 10 filled fields that is still passed over.

@@ -2,12 +2,15 @@
  * Keeps the send log, a tab-separated text with one line per accepted message. Record and
  * RecordFederation build a line, passing each value through Field, and hand it to Append. SentTo
  * and FederationSent each read the whole file again through Lines and keep only the lines of their
- * own form.
+ * own form. A log that a spreadsheet or a text editor has saved again is read as well: Lines takes
+ * a byte order mark, bare CR line ends and quoted fields, and FederationSent takes lines filled up
+ * with empty fields. What is written always has the one form.
  */
 #include "email/SendLog.h"
 
 #include "core/FileReading.h"
 #include "core/Files.h"
+#include "core/LineList.h"
 #include "core/SystemCalls.h"
 #include "core/TextHelpers.h"
 
@@ -40,6 +43,45 @@
     return out;
 }
 
+// The bytes some editors put before UTF-8 text; they belong to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A field as it was before a spreadsheet put it in quotes: without the quotes around it, and
+// with each doubled quote inside made one again. Any other text is given back as it is, such as
+// an address with only its first part in quotes.
+std::string Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A quote inside that is not doubled: no spreadsheet wrote these quotes.
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+            return std::string(text);
+        out += inner[i];
+    }
+    return out;
+}
+
+// A federation line has five fields before its files, then three for each file: its name, size
+// and digest.
+constexpr std::size_t kFieldsBeforeFiles = 5;
+constexpr std::size_t kFieldsPerFile = 3;
+
+// The number of a federation line's fields without the empty ones a spreadsheet adds at the end
+// to make every line as long as the longest.
+std::size_t FederationFieldCount(const std::vector<std::string>& fields) {
+    std::size_t count = fields.size();
+    // The fields before the files stay even when empty, as the server's reply may be.
+    while (count > kFieldsBeforeFiles && fields[count - 1].empty())
+        --count;
+    // A name and a size with an empty field after them are a file logged with an empty digest.
+    if (count < fields.size() && (count - kFieldsBeforeFiles) % kFieldsPerFile == 2)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // The second field of a line of files sent to the federation, where a statement's line has
@@ -53,28 +95,25 @@
     std::string bytes;
     if (Status read = ReadFileBytes(path_, bytes); !read)
         return Failure{"The send log " + PathText(path_) + " cannot be read: " + read.Message()};
-    std::size_t start = 0;
-    // A last line without '\n' is still read, and a final '\n' adds no empty line. A blank line in
+    std::string_view text(bytes);
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // Lines end in CR LF, LF or a bare CR; Field leaves none of these inside a value. A last line
+    // without its ending is still read, and a final ending adds no empty line. A blank line in
     // between gives one line with one empty field.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string_view line(bytes.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    ForEachLine(text, [&lines](std::size_t, std::string_view line) {
         std::vector<std::string>& fields = lines.emplace_back();
         for (std::size_t from = 0;;) {
             const std::size_t tab = line.find('\t', from);
             // At the last field tab is npos and substr takes the rest, so "a\tb" gives "a" and
             // "b".
-            fields.emplace_back(line.substr(from, tab - from));
+            // Quotes are taken off after the split, as no value holds a tab.
+            fields.emplace_back(Unquoted(line.substr(from, tab - from)));
             if (tab == std::string_view::npos)
                 break;
             from = tab + 1;
         }
-    }
+    });
     return lines;
 }
 
@@ -113,13 +152,15 @@
     std::vector<FederationRecord> records;
     for (const std::vector<std::string>& fields : *lines) {
         // A federation line needs five fields followed by whole triples of name, size and digest:
-        // 11 fields hold two files, while 10 are passed over.
-        if (fields.size() < 5 || fields[1] != kFederationMark || fields[2] != kind ||
-            (fields.size() - 5) % 3 != 0)
+        // 11 fields hold two files, while 10 are passed over. Empty fields added after the last
+        // file are not counted.
+        const std::size_t count = FederationFieldCount(fields);
+        if (count < kFieldsBeforeFiles || fields[1] != kFederationMark || fields[2] != kind ||
+            (count - kFieldsBeforeFiles) % kFieldsPerFile != 0)
             continue;
         // The server's reply, field 4, is not kept.
         FederationRecord record{fields[0], fields[2], fields[3], {}};
-        for (std::size_t i = 5; i < fields.size(); i += 3) {
+        for (std::size_t i = kFieldsBeforeFiles; i < count; i += kFieldsPerFile) {
             const std::string& size = fields[i + 1];
             std::uint64_t bytes = 0;
             auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), bytes);
@@ -129,7 +170,7 @@
                 break;
             record.Files.push_back({fields[i], bytes, fields[i + 2]});
         }
-        if (record.Files.size() == (fields.size() - 5) / 3)
+        if (record.Files.size() == (count - kFieldsBeforeFiles) / kFieldsPerFile)
             records.push_back(std::move(record));
     }
     return records;
